The fuzz build answers most revision 6 derivations from memory, and nothing ever checks such an answer again. If a hash depended on something besides its arguments, or a remembered value were overwritten, the targets would go on using the wrong bytes unnoticed. I want an opt-in setting, the environment variable DOCSEAL_FUZZ_RECHECK=n. With it, every n-th remembered hash is compared with a fresh computation, and every n-th remembered protection has its /U, /UE, /O and /OE checked against its passwords. A mismatch must fail the run. Unset or 0 must behave as today, and an unusable value must be refused at startup.

Both functions at the end of this file look up their arguments in a static map and, on a hit, hand back what the map holds. revision6Hash returns found->second directly, and makeRevision6Entries copies found->second into entries and returns true. After the first computation for a set of arguments, no later request for that set touches the real code until the map is cleared at kRemembered entries. That is the purpose of the file, because the rounds are slow under the sanitizers.

The cost is that the memory rests on an assumption nobody tests. A hash may be remembered only because it follows from password, salt, userKey and revision alone. If computeRevision6Hash ever read a stale byte, or if a stray write changed a stored value, the map would hide it: the same bytes come back each time, and the target has nothing to compare them with. An occasional fresh computation turns that assumption into something the fuzz run can disprove.

The simplest alternative is a switch that turns remembering off. It gives fresh values, but it gives up the speed entirely and still compares nothing, so a value that differs from the earlier one would only show up if it happened to upset a target. I prefer an interval. The run stays mostly fast, the person starting it chooses the price, and each recheck compares two results directly. An interval of 1 rechecks every remembered answer, which suits replaying a single input.

For the hash the comparison is direct: on a due hit I call computeRevision6Hash with the same four arguments and pass the equality to fuzz::check. That helper prints the text with the target's context and aborts, so libFuzzer keeps the input just as it does for any other failed check. I must call computeRevision6Hash and not revision6Hash, since the latter would answer from the very map I am checking.

The entries need another approach, because calling drawRevision6Entries again draws a new file key and new salts, and its result would rightly differ. The entries carry what is needed to check them, though. Bytes 32 to 39 of /U and /O are the validation salt, bytes 40 to 47 are the key salt, and fileKey is stored alongside. So I hash the password with the validation salt and compare the result with the first 32 bytes. Then I hash it with the key salt, seal fileKey using sealFileKey from the included aes_protection.cpp, and compare that with /UE or /OE. This also catches a changed fileKey. The /Perms entry does not depend on a password, so it is not part of this check.

The passwords must be prepared exactly as makeRevision6Entries prepares them in the core code: firstBytes cuts each one to its first 127 bytes, and an empty owner password is replaced by the user password. Without this, a target that passes a long password or no owner password would fail the check although its entries are right. The owner's hashes also take the 48 bytes of /U as userKey, while the user's take an empty span.

Take DOCSEAL_FUZZ_RECHECK=3 and seven requests for one hash with identical arguments. Today the first request computes and the other six come from the map without being looked at. With the setting, the first still computes and is not counted, and among the six remembered answers the third and the sixth are computed again. With the variable unset, the interval is 0, recheckDue returns false before it touches the counter, and the seven requests behave as they do now. Each map has its own counter, so frequent hash hits cannot use up the turns of the entries.

I read the variable once, in a namespace-scope constant, so that a bad value is refused before the fuzzer's main starts. If it were read at the first hit, exiting there would look like a crash of whatever input was running. The whole text has to parse as an unsigned 64-bit number: for "12x", std::from_chars stops at the x, which is not the end of the text, so the program prints the value and exits with status 2. "-1" and an empty value are refused too. Silently ignoring a typo would leave someone believing the rechecks were on.

A recheck draws no random bytes, so the stream that decides what a later protection draws stays where it was, and a run with rechecks produces the same documents as one without. Time does change: a due entries hit costs four full hashes. Coverage may shift a little as well, since the hash code runs more often, which is another reason to keep the setting off by default.

A test should run a target twice over an input that protects with the same passwords more than once, with the interval unset and with it at 1, and expect both to pass. It should include an empty owner password and one longer than 127 bytes, as these are the cases where the check could wrongly fail. Starting a target with "12x" should end with status 2 before any input is read.

@@ -10,11 +10,19 @@
 // What the targets check is unchanged, and each new set of arguments is still computed with
 // the sanitizers watching.
 //
+// DOCSEAL_FUZZ_RECHECK=n in the environment checks every n-th answer that each memory gives: a
+// hash is computed again, and the entries of a protection are held against their passwords. A
+// difference stops the run as a failed check of the target does. Unset or 0, none is checked.
+//
 // The targets link this file, whose definitions keep the core library's revision6_hash.cpp and
 // aes_protection.cpp from being linked in; their code is compiled here, the two functions
 // under other names.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -43,6 +51,28 @@
 // memory flat all the same.
 constexpr std::size_t kRemembered = 4096;
 
+std::uint64_t readRecheckInterval() {
+  const char* value = std::getenv("DOCSEAL_FUZZ_RECHECK");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "DOCSEAL_FUZZ_RECHECK is not a usable whole number: %s\n", value);
+    std::exit(2);
+  }
+  return interval;
+}
+
+// Read before main: a value that cannot be used is then not taken for a crash of some input.
+const std::uint64_t kRecheckInterval = readRecheckInterval();
+
+// Counts one more answer from a memory; true when it is one to check.
+bool recheckDue(std::uint64_t& answered) {
+  return kRecheckInterval != 0 && ++answered % kRecheckInterval == 0;
+}
+
 template <typename Value>
 void remember(std::unordered_map<std::string, Value>& memory, std::string key, const Value& value) {
   if (memory.size() >= kRemembered) memory.clear();
@@ -55,6 +85,21 @@
   key.append(bytes.begin(), bytes.end());
 }
 
+// Whether entry (/U or /O) and keyEntry (/UE or /OE) are what the password gives with the salts
+// in entry and the file key. Every hash is computed here, none remembered.
+bool sealedWith(const std::array<std::uint8_t, 48>& entry,
+                const std::array<std::uint8_t, 32>& keyEntry,
+                const std::array<std::uint8_t, 32>& fileKey,
+                std::span<const std::uint8_t> password, std::span<const std::uint8_t> userKey) {
+  const std::span<const std::uint8_t, 48> bytes(entry);
+  auto hash = computeRevision6Hash(password, bytes.subspan<32, 8>(), userKey, kRevision);
+  if (!std::equal(hash.begin(), hash.end(), entry.begin())) return false;
+  hash = computeRevision6Hash(password, bytes.subspan<40, 8>(), userKey, kRevision);
+  std::array<std::uint8_t, 32> sealed{};
+  sealFileKey(sealed, hash, fileKey);
+  return sealed == keyEntry;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> revision6Hash(std::span<const std::uint8_t> password,
@@ -65,7 +110,13 @@
   appendPart(key, password);
   appendPart(key, salt);
   appendPart(key, userKey);
-  if (const auto found = remembered.find(key); found != remembered.end()) return found->second;
+  if (const auto found = remembered.find(key); found != remembered.end()) {
+    static std::uint64_t answered = 0;
+    if (recheckDue(answered))
+      fuzz::check(computeRevision6Hash(password, salt, userKey, revision) == found->second,
+                  "a remembered revision 6 hash differs from the one computed again");
+    return found->second;
+  }
   const auto hash = computeRevision6Hash(password, salt, userKey, revision);
   remember(remembered, std::move(key), hash);
   return hash;
@@ -79,6 +130,17 @@
   appendPart(key, userPassword);
   if (const auto found = remembered.find(key); found != remembered.end()) {
     entries = found->second;
+    static std::uint64_t answered = 0;
+    if (recheckDue(answered)) {
+      // The passwords as the entries were made from them.
+      const auto user = firstBytes(userPassword);
+      const auto owner = ownerPassword.empty() ? user : firstBytes(ownerPassword);
+      fuzz::check(sealedWith(entries.userEntry, entries.userKeyEntry, entries.fileKey, user, {}),
+                  "remembered /U and /UE do not fit the user password");
+      fuzz::check(sealedWith(entries.ownerEntry, entries.ownerKeyEntry, entries.fileKey, owner,
+                             entries.userEntry),
+                  "remembered /O and /OE do not fit the owner password");
+    }
     return true;
   }
   // Drawn aside: a protection then takes the same bytes from the stream whether or not
